Property paths can repeat a predicate only with ?, * and +. Someone who wants exactly two steps, or between one and three, has to write the steps out by hand, as in :p/:p?, and that gets long and easy to get wrong.

Please accept counts in braces after a single predicate, plain or inverted: :p{2}, :p{1,3} and :p{2,}. They should match what the written-out path matches. Bounds in the wrong order, counts that allow no step at all, and numbers above 128 should be rejected with a clear message placed at the count.

After reading a primary, parse_path_element looks at the next token and treats only "?", "*" and "+" as modifiers. A "{" is none of these, so a path such as :p{2} ends right after :p. The parser then most likely looks for an object and fails on the brace. The only way to ask for a bounded number of steps today is to spell them out.

The brace is free for this use. After a predicate in verb position the grammar wants an object, and an object starts with a variable, a term, "[" or "(", never with "{". So reading a count there should take nothing away from queries that parse today, since that text can only have been a syntax error.

The main design question is how to represent a count. Repetition in the algebra has ZeroOrMore, OneOrMore and ZeroOrOne and carries no numbers. A new node type would affect the algebra header and every later stage that walks paths. Existing nodes can already say the same thing, so I write the count out as sequences and repetitions while parsing, and nothing downstream has to learn about it.

That choice also fits add_element well. It splits a PathSequence at a fresh variable, so ?s :p{2} ?o becomes ?s :p ?j and ?j :p ?o, two ordinary triple patterns. It also gives :p{2} the same multiplicity as :p/:p: if two different middle nodes connect the ends, there are two solutions.

Optional steps need more care. Writing :p{1,3} as :p/:p?/:p? would allow the right lengths, but a two-step match could skip at the second or the third position, and each split adds needless choices and duplicate solutions. I nest them instead. With least 1 and most 3, the loop in repeat_step runs twice, first giving (:p)? and then (:p/(:p)?)?. One required copy goes in front, so the result is :p/(:p/(:p)?)?, where a later step can match only if the earlier one did.

For an open count I reuse the existing operators. :p{0,} becomes exactly :p*, and :p{1,} becomes exactly :p+. For higher minimums, the final :p+ stands for the last required step, so :p{2,} is :p/:p+. Using one fewer required copy followed by + keeps {1,} identical to the operator people already know, which would not hold if it became :p/:p*.

I limit counts to a single predicate, which I test by checking that the primary produced an rdf::Term. Allowing any bracketed path would let counts nest, and (((:p{100}){100}){100}) would multiply into a million steps from a few characters. Bounding that properly needs state that belongs in the parser class. For a single predicate the output grows only linearly with the number written.

Even linear growth deserves a ceiling, because each step is a real node or triple pattern and an object list repeats the path for each object. I set kMaxPathCount to 128, far beyond what a hand-written query is likely to need. The check comes before repeat_step runs, so a huge number is refused without building anything. Tree height matters too, so repeat_step calls chain.add() for each sequence link, and twice for each optional step, because that adds both a repetition and a sequence. ChainGuard exists for exactly such left-deep or tall structures.

The inverse needs a decision. Reading ^:p{2} as the inverse of a whole sequence would be correct, but add_element splits sequences, not inverses around them, so the path would probably stay a path pattern. Two inverted steps of the same predicate match the same pairs as the inverted pair, and the same holds for the nested optional form. So I wrap the predicate in PathInverse first and repeat that step: ^:p{2} becomes ^:p/^:p, which splits into triples with swapped ends.

Invalid counts each need a message. In {3,1} the upper bound is below the lower one. {0} and {0,0} would mean only the zero-length path, which has no direct form among the existing nodes, so they are refused for allowing no step. A bound above 128, in either position, is refused with the limit in the message. All three errors use the offset of the "{", because the fault lies in the count as a whole. For the numbers themselves I call parse_count, which already returns an unsigned value and is probably what LIMIT and OFFSET use; its own error covers a missing number.

A count is complete in itself, so parse_path_element returns right after it and does not go on to look for "?", "*" or "+". A text like :p{2}* therefore still fails, in line with the rule that only one modifier follows a primary. The comments in add_element should mention counts as well, since :p{2} now goes through the sequence branch while :p{0,3} is a ZeroOrOne repetition and stays a path pattern.

Tests should compare the algebra of :p{2} with that of :p/:p, and of :p{0,1}, :p{0,} and :p{1,} with the three existing operators. They should pin the nested shape of :p{1,3} and check that ^:p{2} yields two triples with swapped ends. :p{1} should be a plain triple. On the failing side, {3,1}, {0} and {129} should each give their own message at the brace, while {128} should parse. A count after a and after a prefixed name is worth one case each.

@@ -2,7 +2,8 @@
  * Parses the pattern part of SPARQL text by recursive descent into algebra patterns. A group in
  * braces is read element by element. Triples pass through the subject, property-list and
  * object-list readers down to single graph nodes, and property paths are read by precedence from
- * alternatives down to primaries. Elements combine left to right: the group built so far becomes
+ * alternatives down to primaries. A count such as {2,4} after a predicate is written out as steps
+ * of the path while it is read. Elements combine left to right: the group built so far becomes
  * the left side of OPTIONAL, MINUS, BIND and LATERAL, and is otherwise joined, with the empty BGP
  * as identity. The counter block_ rises at each brace and after each non-triple element, and
  * note_blank_node_label uses it to reject one label in two BGPs. That check is off while a
@@ -17,6 +18,16 @@
 namespace query {
 
 namespace {
+
+// The highest number a path count may name. Every step is written out in the algebra, so :p{128}
+// already stands for 128 triple patterns.
+constexpr std::uint64_t kMaxPathCount = 128;
+
+// The bounds of a path count: {n}, {n,m} or {n,}.
+struct PathCount {
+  std::uint64_t least = 0;
+  std::optional<std::uint64_t> most;  // empty for {n,}
+};
 
 // True only for a BGP alternative holding no triples; any other kind of pattern gives false.
 bool is_empty_bgp(const GraphPattern& pattern) {
@@ -36,6 +47,40 @@
   // The group so far becomes the left side, so joins nest left-deep in source order: A B C gives
   // Join(Join(A, B), C).
   group.value = Join{std::move(group), std::move(pattern)};
+}
+
+// The path that takes `step` as often as `count` allows, which must be at least once. Each level
+// the result gains is counted as a link of the chain.
+Parsed<PropertyPath> repeat_step(ChainGuard& chain, const PropertyPath& step,
+                                 const PathCount& count) {
+  std::uint64_t required = count.least;
+  std::optional<PropertyPath> tail;
+  if (!count.most) {
+    // {0,} is step*; any other open count ends in step+, which stands for its last required step.
+    const Repetition kind = required == 0 ? Repetition::ZeroOrMore : Repetition::OneOrMore;
+    tail = PropertyPath{PathRepetition{kind, step}};
+    if (required > 0) --required;
+  } else {
+    // Optional steps nest, so that each is tried only after the one before: {0,2} gives
+    // (step/(step)?)?.
+    for (std::uint64_t i = count.least; i < *count.most; ++i) {
+      // A sequence and a repetition are two levels.
+      VB_TRY(chain.add());
+      VB_TRY(chain.add());
+      PropertyPath inner = step;
+      if (tail) inner.value = PathSequence{std::move(inner), std::move(*tail)};
+      tail = PropertyPath{PathRepetition{Repetition::ZeroOrOne, std::move(inner)}};
+    }
+  }
+  std::vector<PropertyPath> steps(required, step);
+  if (tail) steps.push_back(std::move(*tail));
+  // Left-deep, as a sequence written with '/' is.
+  PropertyPath path = std::move(steps.front());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    VB_TRY(chain.add());
+    path.value = PathSequence{std::move(path), std::move(steps[i])};
+  }
+  return path;
 }
 
 // Wraps one IRI as a single-predicate path, the form a verb takes when paths are allowed.
@@ -375,13 +420,13 @@
   if (const auto* sequence = std::get_if<PathSequence>(&path.value)) {
     VB_TRY(check_stack());  // a sequence of many steps is a tall chain
     // ?s :p/:q ?o becomes ?s :p ?j . ?j :q ?o with a fresh variable ?j; each half recurses, so
-    // nested sequences and inverses inside them are split too.
+    // nested sequences and inverses inside them are split too. ?s :p{2} ?o arrives as :p/:p.
     const TermPattern joint = fresh_variable("p");
     VB_TRY(add_element(subject, *sequence->left, joint, out));
     return add_element(joint, *sequence->right, object, out);
   }
   // Alternatives, repetitions, negated sets and inverses of anything but an IRI stay whole, e.g.
-  // :p*.
+  // :p* or :p{0,3}, which is read as nested optional steps.
   out.emplace_back(PathPattern{subject, path, object});
   return {};
 }
@@ -528,6 +573,33 @@
 Parsed<void> QueryParser::parse_path_element(PropertyPath& out) {
   const bool inverse = accept("^");
   VB_TRY(parse_path_primary(out));
+  // A count follows a single predicate only, so counts never nest and multiply.
+  if (peek().is("{") && std::holds_alternative<rdf::Term>(out.value)) {
+    const std::size_t offset = advance().offset;
+    PathCount count;
+    count.least = VB_TRY(parse_count());
+    if (!accept(",")) {
+      count.most = count.least;
+    } else if (!peek().is("}")) {
+      count.most = VB_TRY(parse_count());
+    }
+    VB_TRY(expect("}"));
+    const std::uint64_t highest = count.most.value_or(count.least);
+    if (highest < count.least) {
+      return fail_at(offset, "a path count has its upper bound below its lower bound");
+    }
+    if (count.most && highest == 0) {
+      return fail_at(offset, "a path count must allow at least one step");
+    }
+    if (highest > kMaxPathCount) {
+      return fail_at(offset, absl::StrCat("a path count may not exceed ", kMaxPathCount));
+    }
+    // Each step is inverted by itself: ^:p{2} gives ^:p/^:p, which add_element can split.
+    if (inverse) out.value = PathInverse{std::move(out)};
+    ChainGuard chain(*this);
+    out = VB_TRY(repeat_step(chain, out, count));
+    return {};
+  }
   const Token& token = peek();
   // Only one modifier is read after a primary.
   if (token.is("?") || token.is("*") || token.is("+")) {
